The fuzz target for the camera MP4 reader hardly looks at what the spherical-video insertion produces. After a success it checks only that the copy still opens and has the expected length. After a refusal it checks nothing. A box in the wrong place, a movie or track box whose stated size did not grow, or altered media would pass unnoticed, and such an export is broken. After a success, the target should verify the copy's content and the reader's report on it. After a refusal, it should verify that a reason is given and the copy is unchanged.

The last part of the target writes the input to export.mp4 in the scratch folder and calls spherical::InsertSphericalMetadata on it. When that returns true, the present code opens the copy with a second CameraMp4Reader and compares the file length with size + spherical::kBoxSize + 8. When it returns false, the code goes straight to std::remove. So a success is judged by two weak properties, and a refusal is not judged at all.

Neither property says much about the result. Open succeeds even on a file without the camera's boxes, so it does not show that the movie box is still sound. The length is right whenever 462 additional bytes are in the file, wherever they are. The insertion rewrites box sizes and moves the end of the file in place, and mistakes there leave the length correct and the content wrong.

Take an input of 1500 bytes whose movie box starts at 1000 with a size of 500, and whose insertion point is at 1200. A correct result is 1962 bytes long, and its movie box states 954, that is 00 00 03 BA instead of 00 00 01 F4. If the insertion forgot to enlarge the movie box, the file would still be 1962 bytes long and would still open, so the present lines accept it. With the new check the expected bytes at 1000 are 00 00 03 BA, the copy holds 00 00 01 F4, and the target stops.

The contract in sphericalmetadata.h is precise enough to predict the whole output. The box goes right after the track's header box, the movie and track boxes grow by its size, and an empty "ulvo" box ends the file. Media that follows the movie box makes the insertion refuse, so no chunk offset should need a correction. I therefore build the expected file from the input in memory and compare it with the copy. The alternative is to compare single regions, but then every region needs its own bounds and a forgotten one becomes a blind spot. Two narrower checks come first, for the box at its offset and for the end box, because their messages tell a person at once which part went wrong.

The offsets for this come from the reader that the target has already opened on the input. InsertSphericalMetadata works on a copy with the same bytes, and its contract refers to the places where the reader put the boxes, so both should agree. Before using the offsets I check their order: the track box must start at least 8 bytes after the movie box, and the insertion point at least 16 bytes after the track box, which leaves room for two plain box headers. An insertion that succeeds on a file where the reader found no video track fails this check, since the offsets are then 0. The same order also keeps the accesses to the size fields inside the buffer.

An MP4 box can state its size in two ways: in the first 32-bit field, or in a 64-bit field after the type when the first field holds 1. The helper that enlarges a box in the expected bytes has to handle both, because a fuzzer easily produces the second form. A first field of 0 means that the box runs to the end of the file and states no size. The header does not say how the insertion treats such a box, so I do not guess: the helper returns false and the comparison of the whole file is skipped. The checks for the box and the end box still apply.

The second reader's report deserves the same checkReport call as the first. It holds for any file, and here it runs on a file with a new box inside the track and another at the end. I do not require that the second reader finds the same offsets as the first. Additional bytes at the end can complete a box that was cut short in the input, so a difference there would not prove a defect.

For a refusal, the header promises a reason in why and a file that stays unchanged. Suppose the insertion enlarged the movie box of the 1500-byte input and only then noticed a problem. The present code deletes that damaged copy without a word, whereas the new branch compares it with the input and stops. The header makes one exception, a write that fails midway. In the scratch folder that means the disk or memory file system is full, and the target already aborts when it cannot write the copy, so stopping there is consistent.

The input is now needed as a std::string for these comparisons, so the copy is written from that same string. This leaves one source for both the file and the expectation. The length check stays in front of the content checks, which also ensures that std::string::compare gets a position inside the result. The includes gain iterator, string and string_view, and the comment at the top of the file should mention the new guarantee.

The inputs worth having in the corpus are an export with the media before the movie box, one with a 64-bit movie box size, and one with the movie box first. The first should reach the comparison of the whole file, and the last should be refused. Whether the 64-bit form is accepted or refused still has to be checked, but either outcome now has a check behind it.

@@ -2,7 +2,9 @@
 // reports lies within the file. Then what the video export does with it:
 // the LUT block at the reported place extracted and loaded by the
 // stitching renderer, gyro rows looked up as the join looks them up and
-// drawn with, and the spherical-video box inserted into a copy.
+// drawn with, and the spherical-video box inserted into a copy, which then
+// differs from the input by what the insertion promises, or not at all when
+// it is refused.
 #include "ffmpeg/cameramp4reader.h"
 #include "ffmpeg/mp4join.h"
 #include "ffmpeg/sphericalmetadata.h"
@@ -11,8 +13,44 @@
 #include "ulvolib/lutextract.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The empty box that ends an exported file.
+constexpr std::string_view kEndBox("\0\0\0\x08ulvo", 8);
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fuzz::fail("cannot read the copy");
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Enlarges the size the box at this offset states: in its first field, or in
+// the 64-bit one behind the type when the first holds 1. False when it
+// states none (0: the box runs to the end of the file).
+bool growBox(std::string& bytes, std::size_t at, std::uint64_t by)
+{
+    const auto read = [&bytes](std::size_t from, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[from + i]);
+        return value;
+    };
+    const std::uint64_t first = read(at, 4);
+    if (first == 0)
+        return false;
+    const std::size_t field = first == 1 ? at + 8 : at;
+    const std::size_t count = first == 1 ? 8 : 4;
+    std::uint64_t value = read(field, count) + by;
+    for (std::size_t i = count; i-- > 0; value >>= 8)
+        bytes[field + i] = static_cast<char>(value & 0xFF);
+    return true;
+}
 
 void checkReport(const CameraMp4Reader& reader, std::size_t size)
 {
@@ -30,6 +68,26 @@
                                 reader.mdat_box_offset, reader.last_mdat_box_offset})
         if (offset < 0 || offset > fileSize)
             fuzz::fail("offset outside the file");
+}
+
+// The file with the box against the one before it, given as its bytes and
+// what the reader reported of it.
+void checkInsertion(const CameraMp4Reader& before, std::string expected, const std::string& result)
+{
+    const auto moov = static_cast<std::size_t>(before.moov_box_offset);
+    const auto trak = static_cast<std::size_t>(before.video_trak_box_offset);
+    const auto insertAt = static_cast<std::size_t>(before.spherical_insert_offset);
+    if (moov + 8 > trak || trak + 16 > insertAt)
+        fuzz::fail("the box went into a file without a video track");
+    if (result.compare(insertAt, spherical::kBoxSize, spherical::box()) != 0)
+        fuzz::fail("the box is not behind the track's header");
+    if (!result.ends_with(kEndBox))
+        fuzz::fail("the end box does not end the file");
+    if (!growBox(expected, moov, spherical::kBoxSize) || !growBox(expected, trak, spherical::kBoxSize))
+        return;
+    expected.insert(insertAt, spherical::box()).append(kEndBox);
+    if (result != expected)
+        fuzz::fail("the insertion changed more or less than it should");
 }
 
 // The frame times a video's frames may have: the first, a few seconds in,
@@ -74,9 +132,10 @@
 
     // The box goes into a copy, as the export puts it into its own output.
     const std::string copy = folder + "/export.mp4";
+    const std::string original(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out << original;
         if (!out)
             fuzz::fail("cannot write the copy");
     }
@@ -88,6 +147,13 @@
         std::error_code error;
         if (std::filesystem::file_size(copy, error) != size + spherical::kBoxSize + 8 || error)
             fuzz::fail("the file grew by other than the box and the end box");
+        checkReport(inserted, size + spherical::kBoxSize + 8);
+        checkInsertion(reader, original, fileBytes(copy));
+    } else {
+        if (why.empty())
+            fuzz::fail("the box was refused without a reason");
+        if (fileBytes(copy) != original)
+            fuzz::fail("the refused file was changed");
     }
     std::remove(copy.c_str());
     return 0;
